Each widget benchmark reports one processor time for a whole action. For a dialog or the product drop-down, that single figure covers opening it, laying it out and painting it, and closing it again. When the figure is large or grows with the notebook, nothing in the output says which step is responsible. Please have every benchmark here also report, per iteration and in milliseconds, how much of its time goes into opening, painting and closing. Loading a notebook has nothing to close, so there the first two are enough. The existing times and benchmark names must stay comparable with earlier runs.

The benchmarks hand a whole action to `measure::run`, which times it with the processor clock and returns seconds per iteration. For a dialog, the action is `runDialog`: it clicks the command, lets a zero timer lay out and paint the dialog, and then rejects it or confirms its last product. The drop-down calls `showPopup`, `layOutAndPaint` and `hidePopup` in one lambda. In each case only the total leaves the action.

That total is hard to act on. Filling a list with many products, laying out its view and tearing its items down again are different costs with different remedies. The `x_10k` counter from `measure::report` can show that a benchmark grows out of proportion at 100,000 products, but not whether the filling or the painting causes it. Finding out takes a profiler, although the action already passes through the points where the steps meet.

So I want to read the clock at those points and report the parts. The natural cuts are already in the code. In `runDialog`, the timer callback is where the dialog is known to be up, and the return of `layOutAndPaint` is where it has been painted. The drop-down has the same two cuts between its three calls. In `load`, the one cut lies between `LoadPriceBook` and `layOutAndPaint`.

One alternative is a separate benchmark for each step. That fits badly here, because a modal dialog cannot be painted without having been opened, and `click` returns only after the dialog has closed. Separate benchmarks would need set-up inside the nested event loop, and each would repeat the whole action anyway. Cutting a single run gives parts that belong to the same iterations as the total.

Another alternative is to teach `measure::run` about steps. It is shared code that takes an opaque action, and the points of interest lie inside a timer callback that only this code knows. A small class beside `Window` keeps the matter local. `Phases` holds three sums and the time of the last cut. `start` sets that time, and `opened`, `painted` and `closed` each add what has passed since then to their own sum.

The clock matters. I use `measure::processorSeconds`, the same function `measure::run` uses, so the parts are in the same currency as the reported time. With a wall clock the parts could exceed the total on a busy machine, and the comparison would mislead. The parts then add up to the total, apart from the few clock readings and the calls around them, which should be negligible against actions measured in milliseconds.

The sums must cover exactly the iterations they are divided by. The benchmark library may call a benchmark function several times with growing iteration counts, each time with a new `State`. I therefore create `Phases` inside the function, outside the timed action, so that it starts at zero with each call. `report` divides by `state.iterations()` after the loop, and returns without setting counters when that is 0, which avoids a division by zero.

Take a dialog run of 5 iterations in which opening costs 30 ms, painting 8 ms and closing 2 ms each time; the figures are only for illustration. Today the benchmark reports 40 ms, and nothing shows that three quarters of it is the opening. With the cuts, the sums are 0.150, 0.040 and 0.010 seconds. Multiplied by 1000 and divided by 5, they give `open_ms` 30, `paint_ms` 8 and `close_ms` 2, next to the unchanged 40 ms.

Loading is the case without a third part. If `LoadPriceBook` takes 50 ms and the paint 4 ms, the present output is 54 ms, and the new counters are `open_ms` 50 and `paint_ms` 4. A `close_ms` of 0 would suggest that something had been closed at no cost, so `report` sets that counter only when its sum is above zero. The `Window` constructor also calls `load`, before any measuring, and it passes a `Phases` of its own that is simply discarded.

The names need an honest description, because the boundaries are practical ones. Opening a dialog runs from the command to the zero timer's callback, so it includes the logic that collects the products as well as the filling of the widgets. Qt may also have done some layout or painting before that callback runs. The comment on the class therefore describes opening as everything up to the point where the window is up, and does not promise a pure filling time.

Closing also means more when a product is confirmed. After the paint, `runDialog` looks up the list, selects its last row and clicks the button, and the window then shows that product. All of this falls into `close_ms` for `QueryOldPick`, because it happens between the paint and the return of `click`. Comparing it with `QueryOldDialog`, which only rejects the dialog, gives an idea of what showing the picked product costs. The comment on the class mentions this so that nobody reads the figure as mere teardown.

The four dialog benchmarks differ only in their key, their command and whether they confirm a product. Each would now need a `Phases`, a call to `report` and the same order of steps. I put that into one function, `measureDialog`, and let the benchmarks pass what differs. Their function names and the keys given to `measure::report` stay as they are, so the comparison across notebook sizes still works, and saved results still match by name.

The work inside the timed region stays the same apart from the clock readings. The check that the dialog was seen still throws `std::logic_error`, and `closed` comes only after it, so an iteration that fails adds no closing time. The `qFatal` for a missing dialog still comes before the first cut. The introductory comment should name the three counters, since that is where someone looks before running the program.

There is no automatic test to write for a timing. What I would check by hand is that all six benchmarks show `open_ms` and `paint_ms`, that only the loading benchmark lacks `close_ms`, and that the parts add up closely to the reported time at each of the three notebook sizes. A clear gap would mean that a cut is in the wrong place or that the sums outlive one call of the benchmark function.

@@ -2,7 +2,8 @@
 // (or whatever QT_QPA_PLATFORM names), with notebooks of 1,000, 10,000 and 100,000 products:
 // loading into the window, opening the product drop-down, the two query dialogs filled and shown,
 // and the shop-name dialog with 500 shops. Each dialog is measured from the command until it has
-// been laid out and painted once, and closed. Run: build/pricotta_widget_bench
+// been laid out and painted once, and closed. Next to the time, the counters open_ms, paint_ms and
+// close_ms say how much of it went into each of these steps. Run: build/pricotta_widget_bench
 #include "benchdata.h"
 #include "measure.h"
 
@@ -40,6 +41,45 @@
     window.repaint();
 }
 
+// Where the time of a benchmark goes, summed over its iterations. An action is cut into opening
+// (the command until its window is up, the logic's work included; for a load, the load itself),
+// painting (layOutAndPaint) and closing (all that follows, such as showing the product picked in a
+// dialog). The clock is the one of measure::run, so the parts add up to the time it reports, but
+// for the few readings of the clock.
+class Phases {
+  public:
+    void start() { last_ = measure::processorSeconds(); }
+    void opened() { open_ += lap(); }
+    void painted() { paint_ += lap(); }
+    void closed() { close_ += lap(); }
+
+    // Sets the counters, in milliseconds per iteration. An action that closes nothing gets no
+    // close_ms.
+    void report(benchmark::State& state) const {
+        if (state.iterations() == 0)
+            return;
+        const double toMs = 1000 / double(state.iterations());
+        state.counters["open_ms"] = open_ * toMs;
+        state.counters["paint_ms"] = paint_ * toMs;
+        if (close_ > 0)
+            state.counters["close_ms"] = close_ * toMs;
+    }
+
+  private:
+    // The seconds since the last cut; the next part begins here.
+    double lap() {
+        const double now = measure::processorSeconds();
+        const double seconds = now - last_;
+        last_ = now;
+        return seconds;
+    }
+
+    double last_ = 0;
+    double open_ = 0;
+    double paint_ = 0;
+    double close_ = 0;
+};
+
 // The main window in a program folder with 500 shops and a full history, a notebook loaded.
 class Window {
   public:
@@ -49,27 +89,34 @@
         window_ = std::make_unique<MainWindow>(dir_.path());
         window_->show();
         layOutAndPaint(*window_);
-        load();
-    }
-
-    void load() {
+        Phases unmeasured;
+        load(unmeasured);
+    }
+
+    void load(Phases& phases) {
+        phases.start();
         if (!window_->form().LoadPriceBook(notebook_))
             throw std::runtime_error("the notebook did not load");
+        phases.opened();
         layOutAndPaint(*window_);
+        phases.painted();
     }
 
     MainWindow& window() { return *window_; }
 
     // Runs a command that opens a modal dialog; the dialog is laid out and painted as soon as it
     // shows, then cancelled, or its list's last product confirmed, which the window then finds in
-    // the selector and shows.
-    void runDialog(const QString& command, bool confirmLast = false) {
+    // the selector and shows. The time of each step is added to `phases`.
+    void runDialog(const QString& command, Phases& phases, bool confirmLast = false) {
+        phases.start();
         bool seen = false;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog)
                 qFatal("no dialog opened");
+            phases.opened();
             layOutAndPaint(*dialog);
+            phases.painted();
             seen = true;
             if (confirmLast) {
                 auto* list = dialog->findChild<QListWidget*>(u"LST_SYO"_s);
@@ -82,6 +129,7 @@
         window_->form().click(command);
         if (!seen)
             throw std::logic_error("the dialog did not show");
+        phases.closed();
     }
 
   private:
@@ -106,40 +154,53 @@
 
 void BM_LoadIntoWindow(benchmark::State& state) {
     Window& w = window(int(state.range(0)));
-    measure::report(state, "LoadIntoWindow", measure::run(state, [&] { w.load(); }));
+    Phases phases;
+    measure::report(state, "LoadIntoWindow", measure::run(state, [&] { w.load(phases); }));
+    phases.report(state);
 }
 
 // The product drop-down opened, painted and closed again.
 void BM_OpenDropDown(benchmark::State& state) {
     Window& w = window(int(state.range(0)));
     auto* combo = w.window().findChild<QComboBox*>(u"CBO_SYOMEI"_s);
+    Phases phases;
     const double seconds = measure::run(state, [&] {
+        phases.start();
         combo->showPopup();
+        phases.opened();
         layOutAndPaint(*combo->view()->window());
+        phases.painted();
         combo->hidePopup();
+        phases.closed();
     });
     measure::report(state, "OpenDropDown", seconds);
+    phases.report(state);
+}
+
+// Measures a command that opens a modal dialog, as a whole and step by step.
+void measureDialog(benchmark::State& state, const char* key, const QString& command,
+                   bool confirmLast = false) {
+    Window& w = window(int(state.range(0)));
+    Phases phases;
+    const double seconds = measure::run(state, [&] { w.runDialog(command, phases, confirmLast); });
+    measure::report(state, key, seconds);
+    phases.report(state);
 }
 
 void BM_QueryOldDialog(benchmark::State& state) {
-    Window& w = window(int(state.range(0)));
-    measure::report(state, "QueryOldDialog", measure::run(state, [&] { w.runDialog(u"SPD_1OLD"_s); }));
+    measureDialog(state, "QueryOldDialog", u"SPD_1OLD"_s);
 }
 
 void BM_QueryOldPick(benchmark::State& state) {
-    Window& w = window(int(state.range(0)));
-    measure::report(state, "QueryOldPick", measure::run(state, [&] { w.runDialog(u"SPD_1OLD"_s, true); }));
+    measureDialog(state, "QueryOldPick", u"SPD_1OLD"_s, true);
 }
 
 void BM_QueryByShopDialog(benchmark::State& state) {
-    Window& w = window(int(state.range(0)));
-    measure::report(state, "QueryByShopDialog",
-                    measure::run(state, [&] { w.runDialog(u"SPD_MISE_SIBO"_s); }));
+    measureDialog(state, "QueryByShopDialog", u"SPD_MISE_SIBO"_s);
 }
 
 void BM_ShopDialog500(benchmark::State& state) {
-    Window& w = window(int(state.range(0)));
-    measure::report(state, "ShopDialog500", measure::run(state, [&] { w.runDialog(u"MN_TENMEI"_s); }));
+    measureDialog(state, "ShopDialog500", u"MN_TENMEI"_s);
 }
 
 } // namespace
